The allow-list fuzz harness is hard to check by reading. Each row of the route table ends in two bare booleans, so a reader has to count positions to tell a bearer from a body. The code that bends a request mixes raw bit tests with comparisons of booleans, and the admitted branch goes around the result type's own interface. Make these parts say by name what they mean, so that a wrong row or condition stands out in review. Every existing input must still build the same request and meet the same checks.

The harness is only as good as its description of the routes. If a row claims a bearer where the route takes a body, unmodified inputs for that route are refused early and the fuzzer quietly stops reaching the rules behind it. No check in the harness would notice, because a refusal with a known text is a legal outcome. The table therefore has to be verifiable by eye, and today it is not: a row ending in `true, false` means something only after looking back at `Route` and counting fields.

The code that applies the flags has a similar problem. `route.bearer != ((flags & kFlipBearer) != 0)` is an exclusive or written as two inequalities, one of which only turns a masked integer into a bool. It is correct, but the reader has to work out that it means "take the route's setting, inverted if the flag is set". The neighbouring conditions use `flags & kOtherMethod` and `flags & kBlankBearer` directly as truth values, so the same question is asked in two styles within a few lines.

For the table I use designated initializers. The `Result` type already relies on defaulted comparison operators, which are C++20, so the language version allows them. With `bearer` and `body` defaulting to false in `Route`, a row mentions either one only where the route takes it, and the two GET routes that take neither shrink to a prefix and a method. I considered replacing the booleans with two small enums, but that adds types whose only job is to label a position, and the field names already exist. The rows have to keep their order, since that order is presumably what ties the stored seeds to their routes.

For the flags I keep the `Flag` enum and its values 1, 2, 4 and 8, because they are the input format. A one-line `has_flag` gives the mask test a single spelling, and two local booleans, `sends_bearer` and `sends_body`, hold the outcome of each flip. Unpacking the byte into a struct of four booleans would also read well, but it would describe the same four bits twice.

The last awkward spot is the admitted branch. It calls `std::get_if<Url>(&result)`, which works only because `Result` derives from `std::variant`, while the refusal branch of the same `if` uses `result.error()`. `Result` offers `ok()` and `value()` for exactly this, so both branches can speak the same interface. `result` is a const local, so `value()` yields a const reference to the `Url` it holds. The reference is valid for the whole branch, and no copy is made. The host check, the second parse and the `href()` comparison keep their meaning.

Two examples confirm that the requests do not change. Take the GET route with the prefix `/game/stash/` and a flags value of 10, which is `kFlipBearer` plus `kBlankBearer`. At present `false != true` holds, so the bearer becomes a space and a tab; the body test is `false != false`, so there is no body. In the new form `sends_bearer` is `!false`, which gives the same blank bearer, and `sends_body` stays false. Now take the POST route and a flags value of 2. At present `true != true` is false, so no bearer is set, while `true != false` sets the body. The new form gives `!true` for the bearer and the plain `true` for the body, which is the same request.

The method choice needs the same care. With `kOtherMethod` set and a first byte of 12, the index is 12 divided by 8, modulo 5, which is 1 and selects "GET". I leave that index expression exactly as it is and change only how the flag is tested, since a different index would give stored inputs a different meaning.

This needs no new header. There is no new behaviour for a test to pin down either; what matters is equivalence. The useful check is to replay the existing seeds and confirm that none of them aborts, and to compare the eight rows with the old ones field by field, particularly the POST routes: the listing route takes both a bearer and a body, while the oauth start route takes only a body.

@@ -23,20 +23,21 @@
 struct Route {
   std::string url_prefix;
   const char* method;
-  bool bearer;
-  bool body;
+  bool bearer = false;  // the route takes a bearer
+  bool body = false;    // the route takes a body
 };
 
-// The eight routes the allow-list admits; the URL's tail follows the prefix.
+// The eight routes the allow-list admits; the URL's tail follows the prefix. A row names the
+// bearer and the body only where the route takes them.
 const std::array<Route, 8> kRoutes = {{
-    {kApi + "/game/stash/", "GET", false, false},
-    {kApi + "/market/listing", "GET", true, false},
-    {kApi + "/market/listing/", "GET", true, false},
-    {kApi + "/market/listing/", "DELETE", true, false},
-    {kApi + "/market/listing", "POST", true, true},
-    {kCompanion + "/api/auth/oauth/start", "POST", false, true},
-    {kCompanion + "/api/auth/oauth/me", "GET", true, false},
-    {kCompanion + "/api/auth/oauth/poll/", "GET", false, false},
+    {.url_prefix = kApi + "/game/stash/", .method = "GET"},
+    {.url_prefix = kApi + "/market/listing", .method = "GET", .bearer = true},
+    {.url_prefix = kApi + "/market/listing/", .method = "GET", .bearer = true},
+    {.url_prefix = kApi + "/market/listing/", .method = "DELETE", .bearer = true},
+    {.url_prefix = kApi + "/market/listing", .method = "POST", .bearer = true, .body = true},
+    {.url_prefix = kCompanion + "/api/auth/oauth/start", .method = "POST", .body = true},
+    {.url_prefix = kCompanion + "/api/auth/oauth/me", .method = "GET", .bearer = true},
+    {.url_prefix = kCompanion + "/api/auth/oauth/poll/", .method = "GET"},
 }};
 
 constexpr std::array<const char*, 5> kOtherMethods = {"POST", "GET", "DELETE", "get", "PUT"};
@@ -47,6 +48,8 @@
   kFlipBody = 4,     // a body where the route takes none, none where it takes one
   kBlankBearer = 8,  // the bearer, when there is one, is blanks only
 };
+
+constexpr bool has_flag(std::uint8_t flags, Flag flag) { return (flags & flag) != 0; }
 
 }  // namespace
 
@@ -62,19 +65,22 @@
   HttpRequest request;
   request.id = "req-1";
   request.method =
-      (flags & kOtherMethod) ? kOtherMethods[data[0] / kRoutes.size() % kOtherMethods.size()] : route.method;
+      has_flag(flags, kOtherMethod) ? kOtherMethods[data[0] / kRoutes.size() % kOtherMethods.size()] : route.method;
   request.url = route.url_prefix + std::string(tail);
-  if (route.bearer != ((flags & kFlipBearer) != 0)) request.bearer = (flags & kBlankBearer) ? " \t" : "token";
-  if (route.body != ((flags & kFlipBody) != 0)) request.body = std::string(body);
+  const bool sends_bearer = has_flag(flags, kFlipBearer) ? !route.bearer : route.bearer;
+  const bool sends_body = has_flag(flags, kFlipBody) ? !route.body : route.body;
+  if (sends_bearer) request.bearer = has_flag(flags, kBlankBearer) ? " \t" : "token";
+  if (sends_body) request.body = std::string(body);
 
   const auto result = orvane::http::validate_manual_request(request);
-  if (const auto* url = std::get_if<Url>(&result)) {
+  if (result.ok()) {
+    const Url& url = result.value();
     // An admitted URL goes to one of the two hosts and reads back as itself.
-    if (url->host != orvane::build_settings::kApiHost && url->host != orvane::build_settings::kCompanionHost) {
+    if (url.host != orvane::build_settings::kApiHost && url.host != orvane::build_settings::kCompanionHost) {
       std::abort();
     }
-    const auto again = orvane::url::parse_url(url->href());
-    if (!again || again->href() != url->href()) std::abort();
+    const auto again = orvane::url::parse_url(url.href());
+    if (!again || again->href() != url.href()) std::abort();
   } else {
     const auto& text = result.error();
     if (text != orvane::http::kUnsupportedManualRequest && text != orvane::http::kInvalidMarketQuery) std::abort();
